`workerFolders()` only finds packaged workers that sit one level below a `lib` folder, as in `/usr/lib/x86_64-linux-gnu/vsttorture`. Packages that install directly into `/usr/lib/vsttorture`, or into `vsttorture` under `lib64`, `lib32` or `libexec`, are missed, so users there must name the folder themselves. Please have these places looked in too, under this program's own prefix, `/usr` and `/usr/local`. Folders found today must keep their precedence over the new ones. An installation folder that is already in the list, even under another path, should not be listed again, as happens today when the program runs from `/usr/bin`.

`workerFolders()` returns the given folders, then the folder of this program, then what it finds in three library folders: `lib` under the parent of the program's folder, `/usr/lib` and `/usr/local/lib`. For each of these it walks the entries and tests whether the entry has a `vsttorture` subfolder. That suits a distribution with one library folder per architecture below `/usr/lib`, but it fixes the depth at exactly one level and the name at `lib`.

Two usual layouts fall outside that. A package that installs straight into `/usr/lib/vsttorture` is missed, because the loop reaches that folder as an entry and then asks for `/usr/lib/vsttorture/vsttorture`. A distribution that keeps 64-bit files in `/usr/lib64`, 32-bit files in `/usr/lib32`, or helper programs in `/usr/libexec` is missed because none of these parents is looked at. With the program in `/usr/bin`, no given folders and the worker in `/usr/lib64/vsttorture`, the present result is just `/usr/bin`. With the new lines it is `/usr/bin` followed by `/usr/lib64/vsttorture`.

The direct locations need no directory walk. There are four possible parents, `lib`, `lib64`, `lib32` and `libexec`, and three prefixes, so at most twelve paths have to be tested. I could instead add `lib64` and the others to the list of folders that are walked, but that would still miss `/usr/lib64/vsttorture` itself, for the same reason that `/usr/lib/vsttorture` is missed now. A recursive search of `/usr/lib` would find everything, but it would be slow and would pick up folders that nobody meant as an installation.

Order matters, because the list is searched from front to back and the first usable worker for a processor probably wins. I therefore keep the existing walk over all three prefixes first and test the direct locations in a second loop after it. Testing them inside the first loop would be shorter, but then `/usr/lib64/vsttorture` would come before a folder below `/usr/local/lib` that is found today, and a machine with both could silently switch workers.

The new places make duplicates more likely, since `/usr/lib64` is a symbolic link to `/usr/lib` on some systems. Duplicates exist already, though: for a program in `/usr/bin`, the first library folder is `/usr/lib`, which is also the second one. With a worker in `/usr/lib/x86_64-linux-gnu/vsttorture`, the present list is `/usr/bin`, that folder, and that folder again. The scan joins this list into a sentence for the user, where the repetition is only confusing. With the new lines the folder appears once.

Comparing strings would catch that case but not the symbolic link, so I compare with `std::filesystem::equivalent`, which looks at the file itself. Its overload with an `error_code` returns false when a known folder does not exist, so a mistyped given folder neither throws nor hides an installed one. The check applies only to installation folders as they are added. The given folders and the program's own folder go into the list as they do now, even if the caller repeats one. When a given folder is also an installation folder, the given path stays at its earlier position and the later find is dropped.

One edge case is an unreadable `/proc/self/exe`, which leaves `self` empty and this program's prefix with it. Appending `lib64/vsttorture` to an empty prefix would give a path relative to the working directory, which is no installation location, so the second loop skips an empty prefix. Parents that do not exist need no handling of their own, because `is_directory` with an `error_code` simply returns false for them.

A test can create folders under the prefix of the test program, provided its parent folder is writable. It should pin down that `lib64/vsttorture` and `lib/vsttorture` are both listed, that they come after a `lib/some-arch/vsttorture` folder, and that a `lib64` linked to `lib` adds nothing. It should also pass one of these folders as a given folder and expect it once, at the front. The signature stays as it is, so the callers need no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "scanner/scan/workers.h"
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <system_error>
@@ -21,9 +22,26 @@
 constexpr const char* kWorker = "vsttorture-worker";
 constexpr const char* kDescribe = "vsttorture-describe";
 
+// The folder that a package puts them in, and where below a prefix such as /usr that folder can be:
+// distributions differ in this.
+constexpr const char* kInstalled = "vsttorture";
+constexpr const char* kInstallParents[] = {"lib", "lib64", "lib32", "libexec"};
+
 // How long askVersion() waits for each further piece of output; after that it keeps what it has
 // read so far.
 constexpr int kPatienceInMilliseconds = 5000;
+
+// Adds `folder` to `all` if it exists and is not there yet. Links are followed for this, as /usr/lib64
+// can be a link to /usr/lib.
+void addInstalled(std::vector<std::string>& all, const fs::path& folder) {
+  std::error_code ignored;
+  if (!fs::is_directory(folder, ignored)) return;
+  // A known folder that does not exist is equivalent to none.
+  const bool isKnown = std::any_of(all.begin(), all.end(), [&](const std::string& known) {
+    return fs::equivalent(known, folder, ignored);
+  });
+  if (!isKnown) all.push_back(folder.string());
+}
 
 }  // namespace
 
@@ -77,16 +95,19 @@
   const fs::path self = fs::read_symlink("/proc/self/exe", error).parent_path();
   // This program's folder comes after the given folders, so the given ones are looked in first.
   if (!self.empty()) all.push_back(self.string());
-  for (const fs::path& libraries :
-       {self.parent_path() / "lib", fs::path("/usr/lib"), fs::path("/usr/local/lib")}) {
+  const std::vector<fs::path> prefixes = {self.parent_path(), fs::path("/usr"), fs::path("/usr/local")};
+  for (const fs::path& prefix : prefixes) {
     // Each entry of a library folder is checked for a "vsttorture" subfolder; a folder that is
     // missing or unreadable ends its loop with no note.
-    for (fs::directory_iterator entry(libraries, error), end; !error && entry != end;
-         entry.increment(error)) {
-      const fs::path folder = entry->path() / "vsttorture";
-      std::error_code ignored;
-      if (fs::is_directory(folder, ignored)) all.push_back(folder.string());
-    }
+    for (fs::directory_iterator entry(prefix / "lib", error), end; !error && entry != end;
+         entry.increment(error))
+      addInstalled(all, entry->path() / kInstalled);
+  }
+  // The folders without an architecture in between come last, so that they take precedence over none
+  // of those above.
+  for (const fs::path& prefix : prefixes) {
+    if (prefix.empty()) continue;  // /proc/self/exe could not be read.
+    for (const char* parent : kInstallParents) addInstalled(all, prefix / parent / kInstalled);
   }
   return all;
 }
